The ByteStream tests read bytes back from scratch files, but none of them feeds the stream from a pipe on standard input. A pipe has no known length, so that case can break while the file tests still pass. Please cover plain, gzip and zstd bytes arriving that way, including the reported compression and byte counts, and leave standard input as it was afterwards.

The `Bytes` fixture is built around a file: it owns a `ScratchFolder` and a `path` inside it, and its comment says that each test writes its bytes there and reads them back. `ByteStream` promises more than that. The name "-" means standard input, and `bytes_in_all()` is documented as 0 for a pipe, because nobody knows its length. A pipe also cannot be rewound, so the first bytes that are examined for a gzip or zstd signature still have to reach the reader when the data turn out to be plain. A file test would probably not notice an implementation that seeks back to the start.

I want a real pipe on descriptor 0, not a file redirected to standard input, since a redirected file still has a length. A named pipe in the scratch folder is another possibility, but opening it for reading normally waits for a writer, which calls for a thread, and it would not exercise the name "-". An anonymous pipe is simpler: `pipe_in` writes all the bytes, puts the reading end on `STDIN_FILENO` with `dup2` and closes both descriptors it got from `pipe`. Closing the writing end matters, because otherwise the stream would wait for more data and never see the end.

Writing before anyone reads means that the bytes must fit in the pipe's buffer, or `write` blocks forever. For this reason the test takes only the first 3000 characters of `long_text()`, which fits comfortably whether it is plain or packed. The block size of 777 still forces at least four non-empty reads for that text. If no pipe can be made, `ASSERT_NO_FATAL_FAILURE` stops the test before it reads from whatever standard input really is.

Standard input belongs to the whole process, so it has to be restored even when a read throws. The fixture keeps a duplicate of the descriptor in `input`, and `TearDown` puts it back and closes the duplicate. I prefer `TearDown` to restoring at the end of the test body, because an exception or a fatal assertion would skip the latter. Every test in the fixture now duplicates one descriptor, which costs next to nothing. The fixture comment must also stop claiming that each test uses the scratch file.

The test should pin down four things for each form: the text, the name of the compression, the bytes read and the total. For the plain text, the 3000 characters come back unchanged, `compression()` is empty, `bytes_read()` is 3000 and `bytes_in_all()` is 0; the same bytes in a file would have a total of 3000. For the gzip form, the same 3000 characters come back and `compression()` is "gzip", but `bytes_read()` equals the size of the packed bytes, and the total is again 0. Today no test checks that zero.

@@ -17,7 +17,7 @@
 using lumivar::ByteStream;
 using lumivar::DamagedData;
 
-// Each test writes bytes into one scratch file and reads them back through ByteStream;
+// Most tests write bytes into one scratch file and read them back through ByteStream;
 // `compression` holds the name reported by the most recent `through`, so checks on it must come
 // right after that call.
 class Bytes : public testing::Test {
@@ -53,6 +53,24 @@
         return "none";
     }
 
+    /// Makes standard input a pipe that holds `bytes` and then ends, until the test is over. They
+    /// are written before anyone reads, so they must fit in the pipe: a few thousand do.
+    void pipe_in(const std::string& bytes) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        // The reader sees the end only once no writing end is open.
+        close(ends[0]);
+        close(ends[1]);
+    }
+    void TearDown() override {
+        dup2(input, STDIN_FILENO);
+        close(input);
+    }
+
+    // Standard input as it was before the test.
+    const int input = dup(STDIN_FILENO);
     ScratchFolder folder;
     const std::string path = folder / "bytes";
     std::string compression;
@@ -87,6 +105,24 @@
     // An empty text packed in either form still reads back as empty.
     EXPECT_EQ(through(gzipped("")), "");
     EXPECT_EQ(through(zstandard("")), "");
+}
+
+TEST_F(Bytes, ComeThroughAPipeOfUnknownLength) {
+    const std::string text = long_text().substr(0, 3000);
+    for (const auto& [bytes, form] : {std::pair(text, ""), std::pair(gzipped(text), "gzip"),
+                                      std::pair(zstandard(text), "zstd")}) {
+        ASSERT_NO_FATAL_FAILURE(pipe_in(bytes));
+        ByteStream stream("-");
+        std::string read;
+        std::string block(777, '\0');
+        while (const std::size_t count = stream.read(block.data(), block.size())) {
+            read += block.substr(0, count);
+        }
+        EXPECT_EQ(read, text) << form;
+        EXPECT_EQ(stream.compression(), std::string(form));
+        EXPECT_EQ(stream.bytes_read(), bytes.size()) << form;
+        EXPECT_EQ(stream.bytes_in_all(), 0U) << form;
+    }
 }
 
 TEST_F(Bytes, OfSeveralMembersFollowEachOther) {
